The weekly and monthly checks of the company with a split look at the data editor, the chart values window and the price tip only while "Adjust data" is on. If switching it off left the divided prices in place, or switching it on again divided them a second time, these tests would still pass. Please cover both steps. With the setting off again, the three windows should show the groups of the prices and volumes as traded. With it on once more, they should show the same adjusted groups as before. This should hold for weeks and months, in English and in Arabic.

The present test starts the program with the `Adjusted` setting at "0", chooses a year and the interval, switches to the company with the split and asserts that `chartChoices().adjusted` is 0. Then it calls `adjust()`, which clicks `chkAdjusted` and asserts that the choice is now 1. Only after that does it build the model and compare the windows with it. So the windows are compared in one state, after exactly one click.

That leaves the way back unprotected. A user who switches "Adjust data" on to look at a trend can switch it off to read the real prices. If the program divided its loaded rows in place, switching the setting off could leave divided prices in the windows, and switching it on again could divide them twice. Both faults produce plausible numbers, so a user would hardly notice them, and the present test stops before either could appear.

The model cannot express the other state either. `expectedBars` takes only the interval, and its loop multiplies `factor` by the ratio of every split that lies after the day. The day's four prices are always divided by that factor and its volume is always multiplied by it. To compare the windows with prices as traded, the model needs to be told which of the two it should compute.

I give `expectedBars` a second argument of a small enumeration, `Prices`, with the values `AsTraded` and `Adjusted`. The condition in the split loop then also requires `Prices::Adjusted`. For prices as traded the factor stays 1, so the opening, highest, lowest and closing prices and the volume go into the group as the database holds them. The grouping itself is shared by both states, which is what I want: the setting changes the daily values, not the rule that combines them.

Take a split with a ratio of 1.5 and a day before it that opens at 30 and trades 1000 shares. Today the model always gives that day an open of 20 and a volume of 1500. With `Prices::Adjusted` it still gives 20 and 1500, and with `Prices::AsTraded` it gives 30 and 1000. A day on or after the split date has a factor of 1 in both cases, because the comparison `day < split.day` is strict.

A month that contains the split is the most telling group. Suppose its highest price before the split is 33 and its highest price after it is 23. The adjusted month compares 22 with 23 and shows 23, while the month as traded shows 33. No single ratio applied to the finished group leads from one to the other in general, so a program that tried to undo the adjustment on grouped values would fail here. This is why I build the traded model from the daily rows again rather than multiplying the adjusted bars.

Another way would be to put the setting into `Params` beside the interval and the language. That would run every parameterised test of this fixture in both states, including those that have nothing to do with a split, and it would still start each run afresh. The faults I care about lie in the transition within one running program, so a separate test that clicks through the states fits better. It still runs for all the existing parameter combinations.

I considered checking the traded prices directly after the switch to the company, before any click. I prefer to check them after the setting has been on, because that is the harder case: the divided values have been in the windows and must go away. It also rests on what the present test already establishes, namely that a click on `chkAdjusted` brings all three windows up to date. That the click which switches the setting off refreshes them in the same way is probable, and it is exactly what the new test pins down.

The helper `adjust()` can only assert the value 1, so I turn it into `switchPricesTo`, which takes the wanted state. The enumeration's values are 0 and 1 on purpose, matching the numbers that the test already compares with `chartChoices().adjusted`. The control is a toggle, so one click per call is enough, and the assertion after the click catches a call made in the wrong state.

Both tests need the same start, so I move it into `startOnSplitCompany`, with every assertion it has today. An `ASSERT_` failure in a helper only leaves the helper, not the test that called it. I therefore wrap the start and the clicks in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a long row of misleading differences. This also makes the existing test a little stricter, since it currently carries on after a failed `adjust()`.

The comparison itself goes into `checkWindows`. It builds the model for the given state, keeps the lower bounds of 50 weeks and 12 months on the number of groups, and calls `checkDataEditor` and `checkPointsUnderTheMouse`. Because the new test calls it twice in a run, a failure message with only a date would not tell which state it belongs to. A `SCOPED_TRACE` with "adjusted" or "as traded" supplies that.

The new test would prove little if the two models were equal, for instance if the split's ratio were 1. So before it clicks anything, it asserts that both models have the same number of groups, that the closes of their first groups differ by more than `kShownPrecision`, and that the closes of their last groups are equal. The first group lies before the split and the last one after it, so this states what the split does to the year. I compare the absolute difference, so the assertion does not depend on the direction of the split.

The new test then switches the setting on, switches it off and checks the traded groups, and finally switches it on again and checks the adjusted groups. For the day in my example, a correct program shows 30 after the second click and 20 after the third. A program that kept the divided values would show 20 after the second click, and one that divided them once more would show about 13.33 after the third. Both are far outside the tolerance of 0.0006. The adjusted groups after the first click are already covered by the existing test, so I do not walk over every point a third time.

The state cannot leak from one test into another, because the fixture gives each test its own temporary settings folder and program folder. Both tests still end with the check that the error log is empty, so an error logged while switching also counts. The comment at the head of the file and the one above `expectedBars` speak only of adjusted values in effect, so I reword them to cover both states. No program code has to change.

@@ -1,6 +1,7 @@
 // Weeks and months of a company with a split, after a switch to it in the assembled program: the data
 // editor, the chart values window and the price tip show the values that a small model of the grouping
-// computes here from the database's daily rows and split rows, in English and in Arabic.
+// computes here from the database's daily rows and split rows, with the data adjusted for the split and
+// with the prices as traded, in English and in Arabic.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
@@ -40,6 +41,9 @@
 // The windows show three decimals.
 constexpr double kShownPrecision = 0.0006;
 
+// The prices that "Adjust data" chooses between, numbered as the chart's choices number them.
+enum class Prices { AsTraded = 0, Adjusted = 1 };
+
 // A week runs Sunday to Saturday and is dated on its Thursday; a month is dated on its 15th.
 sys_days groupDate(sys_days day, int interval) {
     if (interval == kWeekly)
@@ -105,10 +109,11 @@
 
 class ProgramGroupedValuesTest : public AssembledProgramTest, public ::testing::WithParamInterface<Params> {
 protected:
-    // The company's days from the period's start on, each divided by the ratios of the company's splits
-    // within the period that came after it (volumes multiplied), then grouped: the first open, the
-    // highest high, the lowest low, the last close and the summed volume of the group's days.
-    std::map<sys_days, Bar> expectedBars(int interval) {
+    // The company's days from the period's start on, grouped: the first open, the highest high, the
+    // lowest low, the last close and the summed volume of the group's days. For adjusted prices each day
+    // is first divided by the ratios of the company's splits within the period that came after it
+    // (volumes multiplied); prices as traded are grouped as the database holds them.
+    std::map<sys_days, Bar> expectedBars(int interval, Prices prices) {
         const std::string last = *database().query(R"(SELECT MAX("DATE") FROM "MARKETDAILY1")", {}).text(0);
         const year_month_day end(parseDay(last));
         const std::string start = isoOf(sys_days((end.year() - years(1)) / end.month() / end.day()));
@@ -135,7 +140,7 @@
             const sys_days day = parseDay(rows.textOrEmpty(0));
             double factor = 1;
             for (const Split& split : splits)
-                if (day < split.day)
+                if (prices == Prices::Adjusted && day < split.day)
                     factor *= split.ratio;
             const Bar d{rows.real(1) / factor, rows.real(2) / factor, rows.real(3) / factor,
                         rows.real(4) / factor, rows.real(5) * factor};
@@ -163,10 +168,11 @@
         emit combo->activated(index);
         processEvents();
     }
-    void adjust() {
+    // The user clicks "Adjust data", which leaves the chart with the wanted prices.
+    void switchPricesTo(Prices wanted) {
         settingsControl<QAbstractButton>("chkAdjusted")->click();
         processEvents();
-        ASSERT_EQ(chartWindow().chartChoices().adjusted, 1);
+        ASSERT_EQ(chartWindow().chartChoices().adjusted, static_cast<int>(wanted));
     }
 
     std::int32_t chartedCompany() {
@@ -287,28 +293,60 @@
         EXPECT_EQ(pointed, static_cast<int>(bars.size()));
         EXPECT_GT(tipped, pointed / 2) << "the tip shows on the high of most groups";
     }
+
+    // Starts the program in the test's language with "Adjust data" off, chooses a year of the test's
+    // weeks or months, then switches to the company with the split.
+    void startOnSplitCompany() {
+        if (GetParam().arabic)
+            saveSetting("Language", "True");
+        saveSetting("Adjusted", "0");
+        startProgram();
+        ASSERT_EQ(gArabic, GetParam().arabic);
+        ASSERT_EQ(chartedCompany(), kSampleCompany);
+        choose("cmbPeriod", kOneYear);
+        choose("cmbInterval", GetParam().interval);
+
+        chartTicker(kSplitTicker);
+        ASSERT_EQ(chartedCompany(), kSplitCompany);
+        ASSERT_EQ(chartWindow().chartChoices().interval, GetParam().interval);
+        ASSERT_EQ(chartWindow().chartChoices().adjusted, 0);
+    }
+
+    // The data editor, the chart values window and the price tip show the model's groups.
+    void checkWindows(Prices prices) {
+        SCOPED_TRACE(prices == Prices::Adjusted ? "adjusted" : "as traded");
+        const std::map<sys_days, Bar> bars = expectedBars(GetParam().interval, prices);
+        ASSERT_GT(bars.size(), GetParam().interval == kWeekly ? 50U : 12U);
+        checkDataEditor(bars);
+        checkPointsUnderTheMouse(bars);
+    }
 };
 
 TEST_P(ProgramGroupedValuesTest, TheWindowsShowTheAdjustedGroupsOfTheCompanySwitchedTo) {
-    if (GetParam().arabic)
-        saveSetting("Language", "True");
-    saveSetting("Adjusted", "0");
-    startProgram();
-    ASSERT_EQ(gArabic, GetParam().arabic);
-    ASSERT_EQ(chartedCompany(), kSampleCompany);
-    choose("cmbPeriod", kOneYear);
-    choose("cmbInterval", GetParam().interval);
-
-    chartTicker(kSplitTicker);
-    ASSERT_EQ(chartedCompany(), kSplitCompany);
-    ASSERT_EQ(chartWindow().chartChoices().interval, GetParam().interval);
+    ASSERT_NO_FATAL_FAILURE(startOnSplitCompany());
     // "Adjust data" on the company switched to.
-    ASSERT_EQ(chartWindow().chartChoices().adjusted, 0);
-    adjust();
-    const std::map<sys_days, Bar> bars = expectedBars(GetParam().interval);
-    ASSERT_GT(bars.size(), GetParam().interval == kWeekly ? 50U : 12U);
-    checkDataEditor(bars);
-    checkPointsUnderTheMouse(bars);
+    ASSERT_NO_FATAL_FAILURE(switchPricesTo(Prices::Adjusted));
+    checkWindows(Prices::Adjusted);
+    EXPECT_EQ(errorLog(), "");
+}
+
+// "Adjust data" switched off again brings back the prices and volumes as traded, and switched on once
+// more it divides them once, not twice.
+TEST_P(ProgramGroupedValuesTest, TheWindowsFollowAdjustDataOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnSplitCompany());
+    // The split tells the two models apart in the groups before it, and not in those after it.
+    const std::map<sys_days, Bar> traded = expectedBars(GetParam().interval, Prices::AsTraded);
+    const std::map<sys_days, Bar> adjusted = expectedBars(GetParam().interval, Prices::Adjusted);
+    ASSERT_FALSE(traded.empty());
+    ASSERT_EQ(traded.size(), adjusted.size());
+    ASSERT_GT(std::abs(traded.begin()->second.close - adjusted.begin()->second.close), kShownPrecision);
+    ASSERT_EQ(traded.rbegin()->second.close, adjusted.rbegin()->second.close);
+
+    ASSERT_NO_FATAL_FAILURE(switchPricesTo(Prices::Adjusted));
+    ASSERT_NO_FATAL_FAILURE(switchPricesTo(Prices::AsTraded));
+    checkWindows(Prices::AsTraded);
+    ASSERT_NO_FATAL_FAILURE(switchPricesTo(Prices::Adjusted));
+    checkWindows(Prices::Adjusted);
     EXPECT_EQ(errorLog(), "");
 }
 
